The model behind the double-encoding tests and the fuzz target should be a second opinion on what the report finds, but it gets its runs from the program's own double_run_at. A mistake in that function would appear on both sides of the comparison and go unnoticed. The model should find runs by its own reading of the rules: how long a run is, how many levels it is undone, and which character it becomes. The expected reports for today's inputs must stay the same, as must the text that describe prints.

The model exists so that tests and the fuzz target can compare the report's inspection with an expectation built another way. The opening comment says as much: the expected report is built "apart from the report code". For runs of text encoded twice, that is not so. The scan calls double_run_at at the current position and takes over its length, and later it takes the code point from the same result.

That function is the program's own, and the report's inspection probably rests on it too. If it accepted an invalid sequence, stopped a level too early or computed a length wrongly, both sides of the comparison would agree on the wrong answer. The counts, offsets and hex bytes would all match, and the test would pass. The fuzz target has the same blind spot, because it compares describe strings made from the same model.

The character a run becomes has a smaller form of the same problem. utf8_of passes the code point to utf8_encode, another routine of the program, and a fault there could be copied into the expected bytes just as quietly.

So I want the model to work out runs itself, and by a different method. Copying double_run_at into this file under another name would give separate code but the same reasoning, and probably the same mistakes. I also considered checking the result of double_run_at afterwards, for example by encoding the character again and comparing it with the input. That confirms a run that was reported, but it says nothing about a run that was missed or a level that was not undone.

The method I choose is to undo whole levels. I take the bytes at the current offset, turn each character into the high byte that Latin-1 or Windows-1252 writes it as, and stop at the first character that has none. If the resulting bytes start with a valid multi-byte character, there is a run at this level. The same step then applies to those bytes for the next level. Each byte of a Layer carries the count of input bytes used up to its end, so the length of the run is the end of the last byte of that first character. No recursion over levels is needed.

A useful consequence is that nothing has to be encoded. When a level yields a run, the first bytes of the layer already are the UTF-8 form of the character it becomes. ModelRun therefore keeps those bytes as becomes, and utf8_of is no longer needed. The finding still gets at most four bytes, so the copy into f.bytes fits, and describe keeps printing four bytes of it.

The validity check can differ in method as well. Instead of decoding a sequence and then testing the code point's range, character_length limits the second byte by the lead byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Leads outside C2 to F4 give 0. This rejects overlong forms, surrogates and values above U+10FFFF without computing a code point. A byte past the end reads as 0, which lies outside every allowed range, so a sequence cut off by the end of the input is rejected too.

For Windows-1252 I use cp1252_index_of, the linear search that serves as the reference for the program's faster lookup. The model still shares the character table itself, and I accept that, because the table is the definition of the encoding and a second copy would only be another place for a typing mistake. Characters up to U+00FF map to their own value, which includes U+0080 to U+009F, since text may have been misread as Latin-1.

The limits need care. The library documents undoing text encoded up to four times over, which means three levels, so MODEL_LEVELS is 3 and is written in the model on purpose. A run has at most four items at each level, and its characters have at most four bytes each, so 256 bytes of input are always enough for three levels. Cutting the window there can drop characters only after the run at the front. It also keeps a long stretch of high bytes from being copied in full at each position where the scan stops.

Take the input C3 83 C2 A9. Under the present lines, double_run_at gives length 4 and U+00E9, which utf8_of writes as C3 A9, and describe prints "0:4@1,1dC3 A9 00 00". Under the new lines, the first level gives the bytes C3 and A9 with ends 2 and 4, which form a valid character. The run is therefore 4 bytes long and becomes C3 A9. The second level gives the single byte E9, which needs two more bytes, so the search stops there and the string is the same.

With one more round of encoding, the input is C3 83 C2 83 C3 82 C2 A9. The first level gives C3, 83, C2 and A9 with ends 2, 4, 6 and 8, and the first character is C3 83 with length 4. The second level gives C3 and A9 with ends 4 and 8, so the run grows to 8 bytes and becomes C3 A9. The third level finds nothing. The result is "0:8@1,1dC3 A9 00 00", and the present lines give the same.

The rest of the scan can stay as it is, because it only needs a run with a length, where 0 means that none starts there. The existing comparisons should keep passing unchanged, and they now pin down more than before. Cases worth keeping among them are a run cut short by the end of the input, a run whose bytes would form a surrogate such as ED A0 80, Windows-1252 characters inside a run, and text encoded four times over. The opening comment also has to change, since it names double_run_at as the source of the runs.

@@ -1,6 +1,8 @@
 /*
  * Builds the expected report for an input apart from the report code. model_units supplies the
- * conversion's units, and a scan calls double_run_at at each byte above ASCII. Units lying inside
+ * conversion's units, and a scan calls model_run_at at each byte above ASCII. That undoes whole
+ * levels one after another and shares no code with the program's double_run_at, so that a fault
+ * in either shows as a difference. Units lying inside
  * a run are counted but replaced by one finding for the run. describe prints a finding compactly
  * so tests can compare lists and show differences.
  */
@@ -9,8 +11,7 @@
 #include <algorithm>
 #include <utility>
 
-#include "encoding/double_encoding.hpp"
-#include "encoding/utf8.hpp"
+#include "encoding/cp1252.hpp"
 #include "support/bytes.hpp"
 #include "support/model.hpp"
 
@@ -18,10 +19,79 @@
 
 namespace {
 
-// UTF-8 bytes of cp as a string, used for the character a run becomes.
-std::string utf8_of(std::int32_t cp) {
-    const EncodeBuffer e = utf8_encode(cp);
-    return {reinterpret_cast<const char*>(e.data()), static_cast<std::size_t>(encoded_length(e))};
+// Levels a run is undone at most: text encoded up to four times over.
+constexpr int MODEL_LEVELS = 3;
+
+// Bytes that always hold a run: up to 4 items on each level, of characters of up to 4 bytes.
+constexpr std::size_t MODEL_RUN_BYTES = 4 * 4 * 4 * 4;
+
+// The text after some levels were undone. ends[i] counts the input bytes up to the end of those
+// that bytes[i] came from.
+struct Layer {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// A run: its length in the input (0: none) and the UTF-8 bytes of the character it becomes.
+struct ModelRun {
+    std::size_t length = 0;
+    std::string becomes;
+};
+
+// Length of the valid multi-byte UTF-8 character at s[at], or 0. Judged by the range the lead
+// byte allows for the second byte, without decoding.
+std::size_t character_length(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return at + i < s.size() ? static_cast<std::uint8_t>(s[at + i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// The high byte Latin-1 or Windows-1252 writes a multi-byte character as, or -1.
+std::int32_t high_byte_of(const std::string& character) {
+    std::int32_t cp = static_cast<std::uint8_t>(character[0]) & (0x7F >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        cp = cp * 64 + (static_cast<std::uint8_t>(character[i]) - 0x80);
+    return cp <= 0xFF ? cp : cp1252_index_of(cp);
+}
+
+// Undoes one level: each character becomes its high byte, up to the first that has none.
+Layer undo_level(const Layer& from) {
+    Layer to;
+    for (std::size_t at = 0; at < from.bytes.size();) {
+        const std::size_t n = character_length(from.bytes, at);
+        const std::int32_t byte = n == 0 ? -1 : high_byte_of(from.bytes.substr(at, n));
+        if (byte < 0) break;
+        at += n;
+        to.bytes.push_back(static_cast<char>(byte));
+        to.ends.push_back(from.ends[at - 1]);
+    }
+    return to;
+}
+
+// The run that starts at input[start], undone for as long as a level starts with a character.
+ModelRun model_run_at(const std::string& input, std::size_t start) {
+    Layer layer;
+    layer.bytes = input.substr(start, MODEL_RUN_BYTES);
+    for (std::size_t i = 1; i <= layer.bytes.size(); ++i)
+        layer.ends.push_back(i);
+    ModelRun run;
+    for (int level = 1; level <= MODEL_LEVELS; ++level) {
+        layer = undo_level(layer);
+        const std::size_t n = character_length(layer.bytes, 0);
+        if (n == 0) break;
+        run = {layer.ends[n - 1], layer.bytes.substr(0, n)};
+    }
+    return run;
 }
 
 }  // namespace
@@ -29,8 +99,7 @@
 ModelReport model_report(const std::string& input, Target target) {
     const std::vector<ModelUnit> units = model_units(input, target);
     const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
-    const auto* end = p + input.size();
-    std::vector<std::pair<std::size_t, DoubleRun>> runs;
+    std::vector<std::pair<std::size_t, ModelRun>> runs;
     std::size_t u = 0;
     for (std::size_t i = 0; i < input.size();) {
         // Moves u to the first unit starting at or after i, so the check below can tell whether a
@@ -41,7 +110,7 @@
             ++i;
             continue;
         }
-        const DoubleRun run = double_run_at(p + i, end);
+        const ModelRun run = model_run_at(input, i);
         if (run.length != 0) {
             runs.emplace_back(i, run);
             i += run.length;
@@ -86,9 +155,8 @@
         f.column = offset - line_start + 1;
         f.kind = FindingKind::double_encoded;
         f.length = static_cast<std::uint8_t>(run.length);
-        const std::string becomes = utf8_of(run.code_point);
-        // The code point's UTF-8 bytes go into f.bytes; describe prints four bytes of it in hex.
-        std::copy(becomes.begin(), becomes.end(), f.bytes);
+        // The character's UTF-8 bytes go into f.bytes; describe prints four bytes of it in hex.
+        std::copy(run.becomes.begin(), run.becomes.end(), f.bytes);
         model.findings.push_back(f);
     }
     std::sort(model.findings.begin(), model.findings.end(),
